On Windows, two starts count as the same program only when both spell the settings folder's path the same way, apart from letter case and slash direction. If the same folder is reached through a junction, a substituted drive, a short 8.3 name or a relative path, the second start takes itself for the first, and two copies then write the same settings file. Starts that use the same existing folder should find each other, whichever of these ways its path is written. A missing folder should be made, as the interface promises. Failing to make or resolve it must not become a new error.

InstanceName builds the name by hashing folder.wstring() one character at a time. Each character goes through std::towlower, and a forward slash is turned into a backslash first. So the name depends on the text of the path, not on the folder that the path leads to. Letter case and slash direction are the only differences in spelling that it smooths over.

That matters because the name is the whole meeting point between two starts. The comment at the top of the file says that both the mutex and the message-only window of the first are found by it, and ClaimInstance prefixes the same string with Local\ to get mutex_name. If two starts compute different names, neither has any means of noticing the other. The interface promises one copy per settings folder, because two copies would both take the hot key, keep a tray icon each and write the same settings file.

Take a folder D:\Settings\App and a junction D:\Link that points to D:\Settings. Under the present lines, a start given D:\Settings\App hashes those 15 characters, and a start given D:\Link\App hashes 11 different ones. The two names differ, so the second start becomes a first of its own on the same files. A relative path to the folder, or a trailing backslash after App, splits the name in the same way.

The system can answer which folder a path really leads to. CreateFileW opens the folder, and GetFinalPathNameByHandleW returns its resolved path, with links followed, substituted drives replaced and short names expanded. In the example both starts get \\?\D:\Settings\App. Once the \\?\ prefix is taken off, both hash D:\Settings\App and arrive at one name.

I consider hashing the volume serial number and file index of the open folder instead, since those identify it without any text. I decide against it because every name would then change. A copy already running from an earlier build, and a new one started beside it during an update, would miss each other even for the most ordinary path. With the resolved path and its prefix removed, a folder on a local drive that is already written in full hashes to exactly the name it has today. Only folders reached by an indirect spelling get a different name, and those are the ones that go wrong now.

Purely textual clean-up with std::filesystem::absolute is the other candidate. It would settle relative paths, but it knows nothing of junctions, substituted drives or short names. I therefore keep it as the fallback for when the folder cannot be opened or has no final path, for example on a volume without a drive letter. If absolute fails as well, the text as given is used, which is what happens today.

The prefix needs some care because it has two forms. A path on a drive comes back behind \\?\, while a path on a network share comes back behind \\?\UNC\, and there the plain form starts with two backslashes. The longer prefix has to be tested first, since the shorter one matches it too and would leave a stray UNC at the front. PlainPath runs on the fallback text as well, so a caller who passes a path that already has the prefix is treated alike on both routes.

Trailing separators are dropped after that, but only while the text is longer than three characters, so that a drive's root such as D:\ keeps its backslash. The final path of an ordinary folder normally has no trailing separator, so this step mainly serves the fallback. The existing case folding and slash replacement stay in the loop, and they now run over the text that FolderPath returns.

Resolving only works on a folder that exists. On a very first start with a missing folder, the first copy would use the fallback and a later one the resolved path, and through a junction those two would differ again. The interface already says that the folder is made when missing, so ClaimInstance calls create_directories before it computes the name. A caller can notice this, because the folder now exists after the call even if nothing has been saved in it yet.

I do not turn a failure there into an error. The interface would allow one, but today a Windows start gets through this point without touching the disk, and I do not want a read-only profile to begin failing here. The error_code is ignored on purpose, and the name then rests on whatever FolderPath can make of the path. In that case an indirect spelling can still lead to a second copy, which is no worse than the present behaviour.

The handle asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so it should not get in the way of anything else that uses the folder. KernelHandle closes it on every return and already treats INVALID_HANDLE_VALUE as no handle. FILE_FLAG_BACKUP_SEMANTICS is required, because CreateFileW does not open a directory without it.

The buffer starts at MAX_PATH characters, and a resolved path can be longer than that. GetFinalPathNameByHandleW returns the length without the terminator when the text fits, and the size it needs when it does not. So a result below the buffer's size means success, and anything else makes the buffer grow to one more than the result before another try. Because the buffer grows each time, the loop cannot repeat with the same size. A result of zero is a failure and gives an empty string, which selects the fallback.

A test should claim a temporary folder, claim it again through a trailing separator and through a relative path, and expect null each time while the first is alive. A junction is the most telling case, but creating one may need a helper in the test. Two different folders must still give two instances, and a claim on a missing folder should leave that folder in place. The caller in program.cc passes s.config / kAppFolder and Elevated() as before, and the signature of ClaimInstance does not change. The raised flag still adds its -admin suffix to the same hash, so a copy with raised rights remains an instance of its own.

@@ -1,5 +1,6 @@
 // The one instance on Windows: a named mutex in the session's namespace,
-// named after the settings folder and the rights, and a message-only window
+// named after the settings folder (whichever way its path is written) and
+// the rights, and a message-only window
 // of the first that a later start finds by the same name and posts its
 // request to (see instance.h). Packages: none beyond the system (user32.dll,
 // bound at run time from the system folder).
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cwctype>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/strings.h"
@@ -27,14 +31,67 @@
 // right after the mutex, so only a first that is stuck takes longer.
 constexpr auto kFindFirst = 5s;
 constexpr auto kRetry = 50ms;
+// What the system puts before the resolved path of an open folder: on a
+// drive, and on a network share (whose plain path starts with \\ instead).
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+// The length of a drive's root ("C:\"), which keeps its separator.
+constexpr size_t kRootLength = 3;
 
 using FindWindowExFn = HWND(WINAPI*)(HWND, HWND, LPCWSTR, LPCWSTR);
 
-// The instance's name: the settings folder, case folded as Windows compares
+// The system's own path of an existing folder: links, junctions, substituted
+// drives and short (8.3) names resolved. Empty when the folder cannot be
+// opened or has no such path (a volume without a drive letter, say).
+std::wstring FinalPath(const std::filesystem::path& folder) {
+  // Attributes only and shared in full, to be in nobody's way; CreateFileW
+  // opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  KernelHandle dir(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!dir) return {};
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFinalPathNameByHandleW(dir.Get(), text.data(), static_cast<DWORD>(text.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return {};
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(static_cast<size_t>(n) + 1);  // too small: n is the size it needs
+  }
+}
+
+// The path without the system's prefix, as people and programs write it.
+std::wstring PlainPath(const std::wstring& text) {
+  // The share's prefix first: it starts with the drive's.
+  if (text.starts_with(kSharePrefix)) return L"\\\\" + text.substr(kSharePrefix.size());
+  if (text.starts_with(kDrivePrefix)) return text.substr(kDrivePrefix.size());
+  return text;
+}
+
+// One path for the folder, whichever way `folder` is written. A folder the
+// system cannot resolve goes by its absolute path, or else as it is given.
+std::wstring FolderPath(const std::filesystem::path& folder) {
+  std::wstring text = FinalPath(folder);
+  if (text.empty()) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    text = ec ? folder.wstring() : full.wstring();
+  }
+  text = PlainPath(text);
+  while (text.size() > kRootLength && (text.back() == L'\\' || text.back() == L'/')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The instance's name: the settings folder's one path, case folded as Windows compares
 // paths, hashed (FNV-1a) to fit any name's length; and the rights.
 std::wstring InstanceName(const std::filesystem::path& folder, bool raised) {
   uint64_t h = 14695981039346656037ull;
-  for (wchar_t c : folder.wstring()) {
+  for (wchar_t c : FolderPath(folder)) {
     h ^= static_cast<uint16_t>(std::towlower(c == L'/' ? L'\\' : c));
     h *= 1099511628211ull;
   }
@@ -107,6 +164,10 @@
 }  // namespace
 
 Result<std::unique_ptr<Instance>> ClaimInstance(const std::filesystem::path& folder, bool raised) {
+  // Only a folder that is there can be resolved, so it is made first. A
+  // failure is no error here: the name then rests on the path's text.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
   const std::wstring name = InstanceName(folder, raised);
   const std::wstring mutex_name = L"Local\\" + name;
   auto deadline = std::chrono::steady_clock::now() + kFindFirst;
